When a run is already waiting for a scenery library that another program holds, and a later try at the lock fails for some other reason, such as an input/output error, the run silently goes on without the lock. It can then overwrite the other program's changes. It should stop with an error that names the library, the lock file and the cause. A failure on the first try should still let the run go on without the lock.

The loop in LockLibrary sorts the result of TryLockFile into three cases. Done returns the lock, InUse goes on to the deadline check and the pause, and any other outcome returns nullptr. The third case takes no account of what earlier tries found. LockLibrary's contract gives nullptr the meaning that no lock file can be made or opened there, typically in a folder that cannot be written, where no run can save either. That reasoning holds for the first try. It does not hold once a try has answered InUse, because then a lock file does exist there and another program was holding it a moment ago.

Take a timeout of 60 where the first try gives InUse and the second gives IoError. Today the second try returns nullptr, the caller takes that as permission to go on unlocked, and nobody hears of the fault. With the new lines the second try throws a FatalError that says the library was in use by another program, that waiting for it failed, and that the lock file cannot be locked, followed by the cause. If IoError comes on the very first try instead, the result is nullptr both before and after.

To tell the two situations apart I need one more piece of state, a flag set whenever a try answers InUse. The existing noticeGiven looks tempting, but it only becomes true once the wait has reached noticeAt, so a fault during the early pauses would still slip through. I also considered treating such a fault like InUse and trying again until the deadline. That could ride out a passing error, but it would hold the user up for the rest of the timeout and then report that the library was still in use, which the last try did not establish. Stopping at once with the real cause is simpler and more honest.

For the text I use FileResult::Tell, which already produces the "cannot lock" wording with the path and the cause, and I wrap it in a sentence that names the library and ends in "nothing was changed", like the timeout message. The lock file's path matters here because it is the file the user has to look at. FatalError is the right type, since LockLibrary already throws it at the deadline and the program reports it as one line and ends the run. The comment at the top speaks only of the lock becoming free or the time running out, so it has to mention failed tries as well.

A test should hold the lock from elsewhere, make the lock file impossible to open while LockLibrary waits, and expect a FatalError whose message contains the lock file's path. The onWaiting callback is a convenient moment to do that, because it runs between two tries. A second check should pin down that a failure on the first try still gives nullptr, even with a long timeout.

@@ -1,6 +1,8 @@
 // Taking a scenery library's lock: one try after another, a short and
-// slightly random pause between them, until the lock is free or the time
-// allowed has passed.
+// slightly random pause between them, until the lock is free, the time
+// allowed has passed, or a try fails for another reason than a holder.  When
+// the first try fails so, the run goes on without the lock; when a later one
+// does, after a holder was met, the run ends.
 #include "scenery/library_lock.h"
 
 #include <algorithm>
@@ -31,6 +33,15 @@
          " of waiting (LockTimeout in layrix.ini); nothing was changed";
 }
 
+// For a try that failed for another reason after an earlier one had found the
+// lock held; `failed` is that try's result.
+std::string WaitFailedMessage(const std::string& configPath, const std::string& lockPath,
+                              const plat::FileResult& failed) {
+  return "the scenery library '" + configPath +
+         "' was in use by another program, and waiting for it failed: " +
+         failed.Tell("lock", lockPath) + "; nothing was changed";
+}
+
 }  // namespace
 
 std::string LibraryLockPath(const std::string& configPath) {
@@ -47,11 +58,19 @@
   std::minstd_rand random(static_cast<uint32_t>(start.time_since_epoch().count()));
   std::uniform_int_distribution<uint32_t> pauseLength(kShortestPauseMilliseconds,
                                                       kLongestPauseMilliseconds);
+  bool holderMet = false;
   for (;;) {
     std::unique_ptr<plat::FileLock> lock;
     const plat::FileResult tried = plat::TryLockFile(lockPath, lock);
     if (tried.Done()) return lock;
-    if (tried.Outcome != plat::FileOutcome::InUse) return nullptr;
+    if (tried.Outcome != plat::FileOutcome::InUse) {
+      // Without a holder met, no lock can be had here and the run goes on
+      // without one.  A holder that was met may still be changing the
+      // library: going on beside it could lose its changes or this run's.
+      if (!holderMet) return nullptr;
+      throw FatalError(WaitFailedMessage(configPath, lockPath, tried));
+    }
+    holderMet = true;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) throw FatalError(GaveUpMessage(configPath, timeoutSeconds));
     if (!noticeGiven && now >= noticeAt) {
